The equivalence test writes its T04 file in only one way: a key record for every third epoch, in pages of at most 300 body bytes. A fault that needs a longer run of delta records, a file of key records alone, or an epoch spread over many small pages would pass unnoticed. The T04 side should be tried in several such layouts. Each layout must give the same DAT epochs as the T01 form under all three option sets already tested, and the layouts must agree among themselves byte for byte, pseudoranges included.

The test takes one description of five epochs and writes it twice, once as raw type-27 frames in a T01 stream and once as subtype-19 records in a T04 file. It then converts both and compares the DAT records. The description fixes the values, but the T04 file also needs decisions about how those values are stored, and `t04` hard-codes them.

There are two such decisions. The line `const bool key = k % 3 == 0;` decides which epochs are key records and which are delta records, and the literal 300 passed to `record35_pages` decides how a body is cut into pages. Neither should have any effect on the DAT output, yet the test never varies them, so it cannot show that they have none.

With five epochs, the present rule makes `k` equal to 0 and 3 key records, so the subsubtypes run 1, 2, 2, 1, 2. The longest run of delta records is therefore two. The delta coder is documented to predict some columns linearly from the last two values, so the second delta after a key is the first one that can use two earlier epochs. A mistake in carrying that state further would only show from the third delta on, and the present file never gets there.

A key interval of one gives the subsubtypes 1, 1, 1, 1, 1, where no delta is involved at all. An interval equal to the number of epochs gives 1, 2, 2, 2, 2, which is a run of four deltas. Together with the present interval of three, these cover a reader that never needs its prediction, one that restarts it, and one that has to keep it going to the end of the file.

Pages are the second axis. A body that fits in the part size becomes a single page, and a longer one becomes a first page, possibly middle pages and a last page. A body of 400 bytes, for example, makes two pages at 300, one page at 1000 and ten pages at 40. With the present value a body needs more than 600 bytes before it has any middle page, and I doubt that these epochs are that large.

I want the two decisions to be data, so I describe a layout by a name, a key interval and a part size, and keep the layouts in one table. The name goes into the failure trace, because a failure that does not say which layout it belongs to would be hard to use. The present layout stays as the first row, so nothing that is checked today is lost.

The alternative is to write a separate T04 builder for each case. That would repeat the schema record and the coder loop each time, and the copies could drift apart. A parameter on `t04` keeps one writer. The pages of the epochs come from a function of their own, so that a check can count them without taking a finished T04 file apart.

One detail must not change in that split: a single `DeltaCoder` has to run through all epochs of a file. Delta records are coded against the epochs before them, so a fresh coder for each record would write differences from nothing. The coder therefore lives outside the loop over the epochs, as it does now, and every file gets its own.

The test body currently mixes building the inputs, listing the option sets and comparing. Since a second test needs the same inputs and option sets, I move them into small helpers. The number of epochs becomes a constant, because the expected type lists and the interval of the one-key layout both depend on it. The expected types keep their values: five times 27 under `-g`, five times 17 by default, and five pairs of 27 and 17 under `-o+`.

The existing test then converts the T01 stream once per option set and compares the result with each layout. That comparison keeps its rule for pseudoranges, which are taken out of the bytes and compared within 0.01, because the two forms round ranges differently.

Between two T04 layouts that tolerance has no justification. Both files carry the same scaled integers, and a key record and a delta record must decode to the same numbers, so the converter starts from equal values. A second test therefore compares the records of each further layout with those of the first one byte for byte. It is the stricter check: a range that is off by one unit of 2^-7 m stays within 0.01 of the T01 value but fails here.

That second test could pass without meaning anything if both sides were empty. It therefore asserts the expected types of the first layout before it compares, and the comparison asserts equal record counts before it looks at the bytes. The exit status of each run is checked as well, with the program's output attached.

The short-page rows carry a similar risk. If the epoch bodies shrank one day, a part size of 40 might no longer produce middle pages, and the rows would silently stop covering what they are there for. A small third test asks for more than two pages per epoch in those layouts, which needs bodies of more than 80 bytes. With this many satellites and measurements even a delta body is probably well above that, since every value takes at least one byte. I make no such demand of the 1000-byte layout, because its purpose is only to allow longer pages than the present one.

The cost is more runs of the converter: six layouts and three option sets in each of the two comparing tests. The inputs are tiny, so I accept that in return for two tests that fail for separate reasons. The opening comment also has to mention the layouts, since it states what this test promises, and it should say that between layouts the pseudoranges are not exempt.

@@ -1,6 +1,9 @@
 // The same measurement epochs written two ways, as record-35 subtype-19
 // epochs in a T04 file and as raw type-27 epochs in a T01 file, give the same
-// DAT records under -g, by default and under -o+.
+// DAT records under -g, by default and under -o+. They do so however the T04
+// file lays its epochs out: with a key record for every epoch or only for the
+// first one, in long pages or in many short ones (kLayouts). Between two
+// layouts every byte agrees, the pseudoranges included.
 //
 // What the two forms do not share is left out of the byte comparison:
 // - Pseudoranges. Subtype 19 sends the range plus the carrier phase in metres
@@ -59,6 +62,27 @@
 };
 
 constexpr uint16_t kWeek = 2300;
+constexpr int kEpochs = 5;
+
+// How a T04 file holds its epochs: every key_every-th one, from the first on,
+// is a key record and the others are delta records; a body longer than
+// part_size bytes is spread over several pages.
+struct Layout {
+  const char* name;
+  size_t key_every;
+  size_t part_size;
+};
+// Short enough to give every epoch middle pages.
+constexpr size_t kShortPart = 40;
+// The first layout is the one the others are compared with byte for byte.
+constexpr Layout kLayouts[] = {
+    {"a key every third epoch", 3, 300},
+    {"key records only", 1, 300},
+    {"one key, then deltas", kEpochs, 300},
+    {"long pages", 3, 1000},
+    {"short pages", 3, kShortPart},
+    {"one key, then deltas, in short pages", kEpochs, kShortPart},
+};
 
 double wavelength(int system, int band, int channel) {
   const double c = 299792458.0;
@@ -180,15 +204,25 @@
   return out;
 }
 
-Bytes t04(const std::vector<Same>& epochs) {
+// The pages of each epoch's record. Delta records continue from the epochs
+// before them, so one coder runs through the whole file.
+std::vector<std::vector<Bytes>> epoch_pages(const std::vector<Same>& epochs,
+                                            const Layout& layout) {
+  std::vector<std::vector<Bytes>> out;
+  writers::DeltaCoder coder;
+  for (size_t k = 0; k < epochs.size(); ++k) {
+    const bool key = k % layout.key_every == 0;
+    const Bytes body = writers::sub19_body(sub19(epochs[k]), coder, key);
+    out.push_back(writers::record35_pages(19, key ? 1 : 2, body, layout.part_size));
+  }
+  return out;
+}
+
+Bytes t04(const std::vector<Same>& epochs, const Layout& layout) {
   std::vector<Bytes> frames =
       writers::record35_pages(19, 0, writers::text_bytes(writers::sub19_writer_schema()));
-  writers::DeltaCoder coder;
-  for (size_t k = 0; k < epochs.size(); ++k) {
-    const bool key = k % 3 == 0;
-    const Bytes body = writers::sub19_body(sub19(epochs[k]), coder, key);
-    for (const Bytes& p : writers::record35_pages(19, key ? 1 : 2, body, 300)) frames.push_back(p);
-  }
+  for (const std::vector<Bytes>& pages : epoch_pages(epochs, layout))
+    frames.insert(frames.end(), pages.begin(), pages.end());
   return writers::t04_file(frames);
 }
 
@@ -237,6 +271,18 @@
   return e;
 }
 
+std::vector<Same> all_epochs() {
+  std::vector<Same> out;
+  for (int k = 0; k < kEpochs; ++k) out.push_back(epoch(k));
+  return out;
+}
+
+Bytes t01(const std::vector<Same>& epochs) {
+  std::vector<Bytes> frames{writers::t00_file_record()};
+  for (const Same& e : epochs) frames.push_back(raw27(e));
+  return writers::t01_stream(frames);
+}
+
 // --- The runs ---
 
 struct Records {
@@ -309,36 +355,75 @@
   }
 }
 
+// Nothing is left out here: two T04 layouts carry the same scaled integers.
+void expect_identical_records(const Records& a, const Records& b) {
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (size_t k = 0; k < a.records.size(); ++k)
+    EXPECT_EQ(a.records[k], b.records[k]) << "record " << k;
+}
+
 std::vector<uint8_t> types(const Records& r) {
   std::vector<uint8_t> out;
   for (const Bytes& rec : r.records) out.push_back(rec[3]);
   return out;
 }
 
+// A set of options and the types of the DAT records it gives.
+struct Mode {
+  std::vector<std::string> args;
+  std::vector<uint8_t> types;
+};
+
+std::vector<Mode> modes() {
+  std::vector<uint8_t> both;
+  for (int k = 0; k < kEpochs; ++k) both.insert(both.end(), {27, 17});
+  return {{{"-d", "-g"}, std::vector<uint8_t>(kEpochs, 27)},
+          {{"-d"}, std::vector<uint8_t>(kEpochs, 17)},
+          {{"-d", "-o+"}, both}};
+}
+
 TEST(Record35Equivalence, SubtypeNineteenAndType27GiveTheSameDatEpochs) {
-  std::vector<Same> epochs;
-  std::vector<Bytes> frames{writers::t00_file_record()};
-  for (int k = 0; k < 5; ++k) {
-    epochs.push_back(epoch(k));
-    frames.push_back(raw27(epochs.back()));
-  }
-  const Bytes t01 = writers::t01_stream(frames);
-  const Bytes t04_bytes = t04(epochs);
-  const struct {
-    std::vector<std::string> args;
-    std::vector<uint8_t> types;
-  } modes[] = {{{"-d", "-g"}, std::vector<uint8_t>(5, 27)},
-               {{"-d"}, std::vector<uint8_t>(5, 17)},
-               {{"-d", "-o+"}, {27, 17, 27, 17, 27, 17, 27, 17, 27, 17}}};
-  for (const auto& mode : modes) {
+  const std::vector<Same> epochs = all_epochs();
+  for (const Mode& mode : modes()) {
     SCOPED_TRACE(mode.args.back());
-    const Records a = convert("m.t01", t01, mode.args);
-    const Records b = convert("m.t04", t04_bytes, mode.args);
+    const Records a = convert("m.t01", t01(epochs), mode.args);
     EXPECT_EQ(a.status, 0) << a.output;
-    EXPECT_EQ(b.status, 0) << b.output;
     EXPECT_EQ(types(a), mode.types);
-    EXPECT_EQ(types(b), mode.types);
-    expect_same_records(a, b);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Records b = convert("m.t04", t04(epochs, layout), mode.args);
+      EXPECT_EQ(b.status, 0) << b.output;
+      EXPECT_EQ(types(b), mode.types);
+      expect_same_records(a, b);
+    }
+  }
+}
+
+TEST(Record35Equivalence, TheLayoutOfTheT04FileLeavesNoTrace) {
+  const std::vector<Same> epochs = all_epochs();
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.args.back());
+    const Records first = convert("m.t04", t04(epochs, kLayouts[0]), mode.args);
+    EXPECT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(types(first), mode.types);
+    for (const Layout& layout : kLayouts) {
+      if (&layout == &kLayouts[0]) continue;
+      SCOPED_TRACE(layout.name);
+      const Records other = convert("m.t04", t04(epochs, layout), mode.args);
+      EXPECT_EQ(other.status, 0) << other.output;
+      expect_identical_records(first, other);
+    }
+  }
+}
+
+// Keeps the short layouts worth their runs: first, middle and last pages.
+TEST(Record35Equivalence, ShortPagesGiveEveryEpochMiddlePages) {
+  const std::vector<Same> epochs = all_epochs();
+  for (const Layout& layout : kLayouts) {
+    if (layout.part_size != kShortPart) continue;
+    SCOPED_TRACE(layout.name);
+    for (const std::vector<Bytes>& pages : epoch_pages(epochs, layout))
+      EXPECT_GT(pages.size(), 2u);
   }
 }
 
